Value readings over a sub-pane disappear although the pane still has room for them. When a row of readings fits nowhere, placement stops: the readings of that row and those after it are left out, even if fewer of them, or a shorter one further on, would fit. A row blocked by several floating panels also skips to below the lowest-reaching one and misses free space under a shorter panel. Leave a reading out only when it finds no room by itself, and use the first free height under the panels, even where that moves a row up. Rows that already fit side by side should stay together.

The failure path in placePaneReadings is too coarse. The function packs as many readings as the pane's width allows into one row, then searches downwards for a height where rowEnd gives a right end. If the search runs out of pane, `if (!right) break;` leaves the outer loop. The readings of the failed row keep nullopt, and so do all the readings after them, which are never tried.

That treats "this row does not fit" as "nothing else fits", and the two differ. The row is packed against the full width `room`, which ignores the covered rectangles, so a panel can leave space for one reading but not for two. The row's height is also that of its tallest reading, so one tall reading can sink shorter neighbours. The caller in the readout panel code only gets an optional point per reading, so it probably cannot tell a reading dropped this way from one that truly has no place.

Take a pane QRect(0, 0, 300, 60), three readings of 90 by 16 and one panel QRect(180, 0, 120, 60). With the 60 pixel label strip, `room` is 236, so two readings make a row 186 wide. The row cannot end at 298 because of the panel, and ending at 174 would start it at -12, left of the label strip. The search then goes below the panel, to 60, which is past the pane's usable height, and all three readings come back as nullopt. Yet a single reading ending at 174 starts at 84, clear of both the strip and the panel. With the new lines the three readings stand at (84, 2), (84, 19) and (84, 36).

The second cause is in rowEnd. When a row is blocked, `below` becomes the maximum of `c.bottom() + 1` over the panels in the way, so the search jumps past the one that reaches lowest. With the same pane, one 90 by 16 reading, a tall panel QRect(190, 0, 110, 60) and a short one QRect(60, 0, 80, 20), the reading is blocked at 2 and the next height tried is 60, so it is left out. Taking the minimum tries 20 instead, where only the tall panel is in the way, and the reading lands at (94, 20).

The minimum misses nothing. Going down from `top`, every panel in the way stays in the way until its own bottom is passed, so no height before the first such bottom can help. Each panel in the way has its bottom at or below `top`, and the starting value, `pane.bottom() + 1`, is also below any height the search tries, so the search always advances. With a single panel the minimum and the maximum lead to the same outcome. With several, a row that used to land under the lowest-reaching panel may now stand higher, which is a visible change but a wanted one.

For the failed row I retry with one reading fewer, through a `limit` on how far the packing loop may go. When a single reading still finds no place, it alone is left out and packing starts afresh from the next one. I considered splitting a row as soon as the panel blocks it at the current height, but that would break up rows that today go down whole and fit below the panel. Shrinking only after the whole search has failed keeps those rows together.

The search moves into its own function, findRow, mainly because of `top`. Today the loop advances `top` itself, which does no harm because a failure ends everything. Once the loop goes on after a failure, the next attempt must start from the same height as the failed one. findRow takes `top` by value and returns the row's top left corner, so `top` moves only after a row has been placed.

The outer loop still ends: each failure either lowers `limit` by at least one, while keeping at least one reading in the row, or moves `i` forward. `limit` goes back to `sizes.size()` whenever `i` moves after a search, so a shortened row does not restrict the next one. A later reading can now appear although an earlier one is missing, but that already happens when a reading is too wide for any row, and the order of the placed ones is unchanged.

Tests should pin down both examples above with their exact points. A third should cover height: in the same pane without panels, readings of 90 by 60 and 90 by 16 share a row that is too tall, so today both are lost, while afterwards only the first is nullopt and the second stands at (208, 2). It is also worth checking that two readings which fit as a row beneath a single panel still share that row.

@@ -9,8 +9,8 @@
 
 // The right end of a row `width` wide in the rows from `top`, `height` high: the
 // pane's right edge, or the left of a panel in the way; nullopt when the row finds
-// no room right of the axis labels. `below` gets the lowest row under the panels
-// in the way.
+// no room right of the axis labels. `below` gets the next row worth trying then:
+// the first one under any of the panels in the way.
 std::optional<int> rowEnd(const QRect& pane, int top, int width, int height, const std::vector<QRect>& covered,
                           int& below)
 {
@@ -29,8 +29,22 @@
         if (std::none_of(inTheWay.begin(), inTheWay.end(), [&](const QRect& c) { return c.intersects(row); }))
             return end;
     }
-    below = top + 1;
-    for (const QRect& c : inTheWay) below = std::max(below, c.bottom() + 1);
+    // Until the first of these panels ends, they all stay in the way.
+    below = pane.bottom() + 1;
+    for (const QRect& c : inTheWay) below = std::min(below, c.bottom() + 1);
+    return std::nullopt;
+}
+
+// The top left corner of the first row from `top` down with room for `width` by
+// `height`; nullopt when the pane ends before there is one.
+std::optional<QPoint> findRow(const QRect& pane, int top, int width, int height, const std::vector<QRect>& covered)
+{
+    while (top + height <= pane.bottom() + 1 - kInset) {
+        int below = top;
+        if (const std::optional<int> right = rowEnd(pane, top, width, height, covered, below))
+            return QPoint(*right - width, top);
+        top = below;
+    }
     return std::nullopt;
 }
 
@@ -43,12 +57,13 @@
     const int room = pane.width() - kAxisLabelStrip - 2 * kInset;
     int top = pane.top() + kInset;
     std::size_t i = 0;
+    std::size_t limit = sizes.size();  // the row takes readings before this one
     while (i < sizes.size()) {
         // As many readings as the row holds; one too wide for any row is left out.
         std::size_t end = i;
         int width = 0;
         int height = 0;
-        while (end < sizes.size()) {
+        while (end < limit) {
             const int wanted = width + (end > i ? kGap : 0) + sizes[end].width();
             if (wanted > room) break;
             width = wanted;
@@ -59,21 +74,25 @@
             ++i;
             continue;
         }
-        std::optional<int> right;
-        while (top + height <= pane.bottom() + 1 - kInset) {
-            int below = top;
-            right = rowEnd(pane, top, width, height, covered, below);
-            if (right) break;
-            top = below;
+        const std::optional<QPoint> corner = findRow(pane, top, width, height, covered);
+        if (!corner) {
+            // Try again with one reading fewer; one that finds no room alone is left out.
+            if (end - i > 1) {
+                limit = end - 1;
+            } else {
+                ++i;
+                limit = sizes.size();
+            }
+            continue;
         }
-        if (!right) break;
-        int x = *right - width;
+        int x = corner->x();
         for (std::size_t k = i; k < end; ++k) {
-            places[k] = QPoint(x, top);
+            places[k] = QPoint(x, corner->y());
             x += sizes[k].width() + kGap;
         }
-        top += height + 1;
+        top = corner->y() + height + 1;
         i = end;
+        limit = sizes.size();
     }
     return places;
 }
